The loudness tests exercise an explicit true-peak ceiling only without a loudness target. Cover the two options given together: the written file must respect the requested ceiling, and the render and its dry run must agree on how far the target is missed.

The ceiling test checks a loudness target held back by the ceiling of -1.0 dBTP, and then checks `--true-peak -6` without a loudness target. The two options are never combined. If the renderer ignored `--true-peak` whenever `--loudness` is present, the file would still peak near -1 dBTP and these checks would still pass. A publisher with a stricter delivery limit would give both options, so that combination deserves its own case.

I reuse the `loud` arguments with `--loudness -1 --true-peak -6`. The existing checks already show that this sound cannot reach -1 LUFS at the higher ceiling, so a lower one must hold it back too. `MeasureFile` should find a true peak near -6 dBTP, and `target_missed_lu` should equal -1 minus the measured loudness. Since one gain probably applies to the whole render, moving the ceiling from -1 to -6 should also lower the integrated loudness by about 5 LU. For example, if the capped file measures -3 LUFS, its shortfall is 2 LU. The new file should then measure about -8 LUFS and report about 7 LU.

The peak tolerance is 0.1 dB, as in the check without a target. For the loudness difference I allow 0.2 LU, because both measured peaks may sit slightly off their ceilings. I do not check the warning text for the new ceiling, since the number in the report is the firmer thing to pin down.

The dry run matters here because it lets someone learn about the shortfall before writing anything. The comparison just above the silent case uses a -20 LUFS target that is reached, so it says nothing about a target that is missed. I run the same held-back arguments with and without `--dry-run`, and expect no file from the first run and matching `target_missed_lu` values. The loudness must be below about -6.8 LUFS, so a shortfall above 5 LU is a safe lower bound. It also stops two zeros from passing as agreement.

@@ -96,6 +96,15 @@
   EXPECT_LT(m.integrated, -2.0);
   EXPECT_NEAR(JsonValue(r.output, "target_missed_lu"), -1.0 - m.integrated, 0.05) << r.output;
   EXPECT_NE(r.output.find("true-peak ceiling of -1.0 dBTP holds the loudness at"), std::string::npos) << r.output;
+  // A lower ceiling asked for with the target takes the default one's place:
+  // the same waveform, 5 dB further down.
+  const double atDefaultCeiling = m.integrated;
+  r = RunRender(loud + " --loudness -1 --true-peak -6 --report json -o " + Path("held.wav"));
+  ASSERT_EQ(r.code, 0) << r.output;
+  m = MeasureFile(Path("held.wav"));
+  EXPECT_NEAR(m.truePeakDb, -6.0, 0.1);
+  EXPECT_NEAR(m.integrated, atDefaultCeiling - 5.0, 0.2);
+  EXPECT_NEAR(JsonValue(r.output, "target_missed_lu"), -1.0 - m.integrated, 0.05) << r.output;
   // An explicit ceiling without a loudness target only lowers the level.
   r = RunRender(loud + " --true-peak -6 --report json -o " + Path("lowered.wav"));
   ASSERT_EQ(r.code, 0) << r.output;
@@ -151,6 +160,18 @@
   ASSERT_EQ(r.code, 0) << r.output;
   EXPECT_NEAR(JsonValue(r.output, "true_peak_dbtp"), expected, 0.01);
   EXPECT_NEAR(JsonValue(r.output, "integrated_lufs"), -20.0, 0.01);
+  // A target the ceiling keeps out of reach: the dry run tells the same
+  // shortfall as the render.
+  const std::string held = "-P \"Square waves\" -p Beats=Monaural -p Volume=100 -d 4 -b 24 --no-progress"
+                           " --loudness -1 --true-peak -6 --report json -o " + Path("held.wav");
+  r = RunRender(held + " --dry-run");
+  ASSERT_EQ(r.code, 0) << r.output;
+  EXPECT_FALSE(PathExists(Path("held.wav")));
+  const double missed = JsonValue(r.output, "target_missed_lu");
+  EXPECT_GT(missed, 5.0) << r.output;
+  r = RunRender(held);
+  ASSERT_EQ(r.code, 0) << r.output;
+  EXPECT_NEAR(JsonValue(r.output, "target_missed_lu"), missed, 0.01) << r.output;
   // A silent render (transport stopped) has no loudness to raise.
   r = RunRender("-d 2 --stopped --loudness -16 -o " + Path("silent.wav"));
   EXPECT_EQ(r.code, 1);
